The boot variable tests read option names and file names that are typed out by hand, so nothing checks that a name built from the number text we write ourselves is accepted when it is read back. Please add write-then-read coverage for Boot, Driver and SysPrep: file names, both bare and under the system variable directory, option names, bare numbers and number lists. Include zero, the largest number and values that use both bytes. A written option name should also be refused under the other two prefixes. The existing checks stay as they are.

The tests here look at each direction separately. The file-name loop passes `c.path` to `IsLoadOptionVariableFileName`, the option-name loop passes `c.name` to `ParseOptionName`, and both strings come from hand-written table rows. That pins the readers against fixed text, but it does not tie them to `OptionNumberText`, which produces the digits. The readers demand upper-case digits, four of them, so the writer and the readers have to agree exactly. If the writer drifted to another case or padding, a boot option could be stored under a name that the program then ignores.

The option-name loop also has a small blind spot at zero. Each case starts with `std::uint16_t number = 0`, which is right for its purpose, because a refused name must leave the output at 0. For an accepted name whose number is 0, though, that starting value proves nothing. With `Boot0000`, a parser that returned true without storing anything would still satisfy `EXPECT_EQ(number, c.number)`. I want accepted names to start from a value that is certain to be wrong.

The list checks have a similar narrowness. They decode `01 00 00 10` to 0x0001 and 0x1000 and encode that list back to the same bytes. This settles the byte order, but in both entries one of the two bytes is zero, and neither entry has a byte of 0x80 or above. An entry such as 0x9ABC, which is stored as `BC 9A`, makes the two bytes combine and sets the top bit of each.

I could add more rows to the existing tables, but a row holds literal text, so it would still not exercise the writer. Covering three prefixes and several numbers that way would also mean a long block of nearly identical rows. Instead I keep one list of prefixes and one list of sample numbers beside `Suffix`, and let three new tests go through them. The existing tables keep their job of spelling out exact text, including the malformed names that a round trip can never produce.

The sample numbers are 0x0000, 0x0009, 0x000A, 0x00FF, 0x0100, 0x9ABC and 0xFFFF. They include both ends of the 16-bit range, the step from decimal digits to letters, and the step from the low byte to the high byte. For file names, 0x000A with the prefix `Driver` becomes `Driver000A` followed by `Suffix`, and it must be recognised both on its own and after `SystemVariableDirectory` and a slash. The second form matters because the directory part of a path is meant to be ignored, and that directory is the system's real one.

For option names, every written name is tried under all three prefixes. `Boot0009` must parse under `Boot` and give 9, and it must be refused under `Driver` and `SysPrep`. The output starts at the complement of the expected number, so for `Boot0000` it starts at 0xFFFF and a parser that stores nothing now fails. I check the stored number only when the prefix matches. The existing table already covers a refused name whose output starts at 0, and I do not want to add a rule about what a refusal does with some other starting value.

Bare numbers get the same treatment through `ParseOptionNumber`, again starting from the complement. For lists, I encode the whole sample list and decode it into a fresh vector, which must equal the sample list in value and order. A round trip alone would accept an encoder and a decoder that both used the wrong byte order, so the present byte-exact checks have to stay beside it. I leave the empty list out, because whether decoding should accept empty data is a separate question that still has to be checked.

Only tests are affected, so no caller notices anything, and I expect the program to pass as it stands, since the new checks follow from the declared forms. Each text check prints the name or number text it was working on, as the present loops do, so a failure inside the nested loops can be traced to one prefix and one number. The option-name check also prints the prefix it asked for, because the written name alone does not identify which of the three attempts went wrong.

@@ -16,6 +16,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const std::string Suffix = std::string("-") + GlobalVariableGuidName;
+
+// What the write-then-read tests go through: each load-option prefix, and numbers at both ends of
+// the range, around the step from 9 to A and with bits in either byte or both.
+const std::vector<std::string> Prefixes = {"Boot", "Driver", "SysPrep"};
+const std::vector<std::uint16_t> SampleNumbers = {0x0000, 0x0009, 0x000A, 0x00FF,
+                                                  0x0100, 0x9ABC, 0xFFFF};
 
 // The last path component decides: exactly four upper-case hex digits after the prefix, then the
 // GUID. A trailing "/x" makes "x" the name, and a GUID ending in 8d instead of 8c is another
@@ -37,6 +43,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsLoadOptionVariableFileName(c.path), c.loadOption) << c.path;
+  }
+}
+
+// Write, then read: a file name built from OptionNumberText is recognised, both bare and under the
+// system's variable directory.
+TEST(BootVariablesTest, WrittenFileNamesAreRecognised) {
+  const std::string directory = std::string(SystemVariableDirectory) + "/";
+  for (const std::string& prefix : Prefixes) {
+    for (std::uint16_t number : SampleNumbers) {
+      const std::string file = prefix + OptionNumberText(number) + Suffix;
+      EXPECT_TRUE(IsLoadOptionVariableFileName(file)) << file;
+      EXPECT_TRUE(IsLoadOptionVariableFileName(directory + file)) << directory + file;
+    }
   }
 }
 
@@ -65,6 +84,24 @@
   }
 }
 
+// Write, then read: a name gives its number back under its own prefix and is refused under the
+// other two.
+TEST(BootVariablesTest, WrittenOptionNamesGiveTheirNumberBack) {
+  for (const std::string& prefix : Prefixes) {
+    for (std::uint16_t number : SampleNumbers) {
+      const std::string name = prefix + OptionNumberText(number);
+      for (const std::string& asked : Prefixes) {
+        // Starts at the complement, so an output left untouched cannot pass for the number.
+        std::uint16_t parsed = static_cast<std::uint16_t>(~number);
+        EXPECT_EQ(ParseOptionName(name, asked, &parsed), asked == prefix) << name << " as " << asked;
+        if (asked == prefix) {
+          EXPECT_EQ(parsed, number) << name;
+        }
+      }
+    }
+  }
+}
+
 // Looser than option names: one to four digits in either case, so "3" is taken and prints padded
 // as "0003".
 TEST(BootVariablesTest, NumbersAndNumberLists) {
@@ -86,5 +123,18 @@
   EXPECT_FALSE(DecodeNumberList({0x01, 0x00, 0x02}, &list));
 }
 
+// Write, then read: the text of a bare number, and the bytes of a whole list.
+TEST(BootVariablesTest, WrittenNumbersAndNumberListsReadBack) {
+  for (std::uint16_t number : SampleNumbers) {
+    const std::string text = OptionNumberText(number);
+    std::uint16_t parsed = static_cast<std::uint16_t>(~number);
+    EXPECT_TRUE(ParseOptionNumber(text, &parsed)) << text;
+    EXPECT_EQ(parsed, number) << text;
+  }
+  std::vector<std::uint16_t> list;
+  EXPECT_TRUE(DecodeNumberList(EncodeNumberList(SampleNumbers), &list));
+  EXPECT_EQ(list, SampleNumbers);
+}
+
 } // namespace
 } // namespace devpath_boot
